The archives written for the viewer's end-to-end scripts all hold intact data, so no script can check what the viewer shows when reading an entry goes wrong. Please add fixtures for that. One archive should mix good entries with corrupt, truncated, wrongly sized and unsupported ones. One should hold damaged data behind a correct password, next to a good entry with the same password. One should have a broken record in its central directory. Their contents and file times must be fixed so that scripts can state exact expectations. The existing archives and the device folders must stay as they are.

WriteViewerFixtures writes six archives today: texts.zip, big5_comment.zip, partial.zip, encrypted.zip, encrypted_ascii.zip and large.zip. None of them contains an entry with a broken deflate stream, a false size or a damaged directory record. A script that opens, views or extracts from them can therefore exercise the viewer's normal paths, but not its handling of bad data. That handling is easy to break unnoticed, because it decides what the user sees and which files remain after a failed extraction.

The means to build such archives already exist. ZipEntry has a damage field of type DeflateDamage, a statedUncompressedSize, a damagedCentralRecord flag and a free choice of method number. What is missing is only archives on disk that the viewer scripts can open, so the work belongs with these fixtures and the ZIP writer needs no change.

I want three archives instead of one, because the faults interfere with each other. A broken central directory record may stop the viewer from listing anything after it, or from opening the archive at all, which would hide every entry-level fault in the same file. A password-protected entry probably brings up a prompt, which a script about plain damage should not have to answer. So the entry faults, the password case and the directory fault each get their own file.

The first archive, built by Damaged, starts with first.txt and ends with last.txt, both intact, and has four faulty entries between them. The order matters: a script that extracts everything can tell whether the viewer stops at the first failure or carries on, because last.txt either appears or it does not. I do not decide here which of the two is right. The fixture makes the difference observable, and the script that uses it records the behaviour.

The corrupt entry needs content whose readable part can be predicted. DeflateDamage::Corrupt deflates the first half of the data and then puts an invalid block after it. With 2600 bytes of repeating alphabet, that half is 1300 bytes, which is exactly 50 alphabets, so the last readable byte is 'z' at offset 1299. If a script looks at a partial result, it can compare it with a simple value instead of a stored dump.

The truncated entry is less predictable. DeflateDamage::Truncate cuts the compressed stream to half its length, and how much text that yields depends on how the deflate library encoded it. The comment on DeflatedAlphabet says so, because otherwise someone might copy the observed length into a script and see it fail after a library update. For this entry, only the failure itself is worth checking.

The other two faults use plain stored data. The entry size.txt holds the six bytes of "short\n" but states an uncompressed size of 4096, so the header and the data disagree. The entry method.txt states method 12, and the writer stores its bytes unchanged under any method other than 0 and 8. The viewer's reader probably supports only those two methods. Even a reader that knew method 12 would find plain text where a bzip2 stream should be, so the entry fails either way.

The password archive answers a different question: whether the viewer can tell damaged data from a wrong password. With traditional encryption, the check byte lets about one wrong password in 256 through, so a failure during inflation can mean either thing. In DamagedPassword, whole.txt and broken.txt share the password "sesame", and only broken.txt is damaged. A script can open whole.txt first, which proves that the password is right, and then see what the viewer says about broken.txt. I choose a plain ASCII password so that no code page question comes into it.

In the directory archive, all three entries have intact data, and only the central record of two.txt gets a wrong signature. I cannot say from here whether the viewer refuses such an archive or shows just the entry before the fault, and that still has to be checked when the script is written. Having one good entry before the bad record and one after it makes both outcomes distinguishable.

The alphabet text already exists in Large, as a loop that fills a string of 5 MiB. I move that loop into Alphabet and call it from both places, since a second copy of it would serve no purpose. The content of big.bin must not change. Under the present lines, byte 0 is 'a' and the last byte, at offset 5242879, is 'f', because 5242879 modulo 26 is 5. Alphabet(5 * 1024 * 1024) uses the same expression for each offset, so it gives the same two bytes and everything between them. The names, dates and order of the three entries in large.zip also stay.

File names need some care. make_fixtures.cpp calls WriteViewerFixtures with a directory, and there is a second set of end-to-end fixtures that may well be written to the same place. A name as obvious as damaged.zip could collide with an archive from that set and silently replace it. The viewer_ prefix makes this unlikely and still tells a reader what the files are for. The six existing names stay, since scripts open them by name.

The three new archives go through SetFixedTime, as texts.zip and big5_comment.zip do. The Property dialog shows an archive's last-write time, and it is a natural thing to open on a damaged archive, so a script should be able to compare its text without depending on when the fixtures were made. I leave the other four archives without a fixed time, because nothing in this task depends on theirs. The includes gain cstddef, cstdint and utility for std::size_t, std::uint16_t and std::move, which the helpers use directly.

Scripts built on these files should pin down four things: that first.txt and last.txt come out whole, that each of the four faulty entries is reported, that whole.txt opens with "sesame" while broken.txt fails with it, and how the listing looks when the second directory record is bad. The function's comment in viewer_fixtures.h names the archives it writes and already omits encrypted_ascii.zip, so that comment and the README it refers to deserve a separate update. No signature changes, so the caller compiles as before and simply finds three more files in the directory.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/fixture_entries.h"
 #include "tests/support/host_files.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using test_support::DeflateDamage;
 using test_support::DosDate;
 using test_support::DosTime;
 using test_support::ZipArchive;
@@ -29,6 +33,27 @@
     if (::utimensat(AT_FDCWD, file.c_str(), times.data(), 0) != 0) {
         throw std::runtime_error("cannot set the time of " + file.string());
     }
+}
+
+// `size` bytes of the alphabet over and over, so a text shows how far it was read.
+std::string Alphabet(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// A deflated entry of 100 alphabets (2600 bytes) with the given damage. A corrupt one inflates
+// to 50 alphabets and then fails. Where a truncated one fails depends on the deflate library,
+// so a script can count on the failure but not on the length.
+test_support::ZipEntry DeflatedAlphabet(std::string name, std::uint16_t time,
+                                        DeflateDamage damage) {
+    test_support::ZipEntry entry =
+        Stored(std::move(name), Alphabet(2600), DosDate(2004, 7, 8), time);
+    entry.method = 8;
+    entry.damage = damage;
+    return entry;
 }
 
 // Texts in both code pages, one cut by a NUL, one plain; no comment.
@@ -105,17 +130,64 @@
     return archive;
 }
 
+// Two entries under the password "sesame", the second with corrupt data: the first one shows
+// that the password is right, so the second one's failure is not the password's.
+ZipArchive DamagedPassword() {
+    test_support::ZipEntry whole =
+        DeflatedAlphabet("whole.txt", DosTime(10, 11, 12), DeflateDamage::None);
+    whole.password = "sesame";
+    test_support::ZipEntry broken =
+        DeflatedAlphabet("broken.txt", DosTime(10, 11, 14), DeflateDamage::Corrupt);
+    broken.password = "sesame";
+    ZipArchive archive;
+    archive.entries = {whole, broken};
+    return archive;
+}
+
 // An entry large enough (5 MiB) for a progress window, between two small ones.
 ZipArchive Large() {
-    std::string large(5 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<char>('a' + i % 26);
-    }
     ZipArchive archive;
     archive.entries = {
         Stored("a.txt", "first\n", DosDate(2003, 5, 6), DosTime(7, 8, 8)),
-        Stored("big.bin", std::move(large), DosDate(2003, 5, 6), DosTime(7, 8, 10)),
+        Stored("big.bin", Alphabet(5 * 1024 * 1024), DosDate(2003, 5, 6), DosTime(7, 8, 10)),
         Stored("z.txt", "last\n", DosDate(2003, 5, 6), DosTime(7, 8, 12)),
+    };
+    return archive;
+}
+
+// Four entries that cannot be read as stated, between two good ones: `last.txt` shows whether
+// work on the whole archive goes on after a failure.
+ZipArchive Damaged() {
+    // Six bytes of data under a stated size of 4096.
+    test_support::ZipEntry size =
+        Stored("size.txt", "short\n", DosDate(2004, 7, 8), DosTime(10, 11, 18));
+    size.statedUncompressedSize = 4096U;
+    // Plain bytes under method 12 (bzip2), which they are not.
+    test_support::ZipEntry method =
+        Stored("method.txt", "not bzip2\n", DosDate(2004, 7, 8), DosTime(10, 11, 20));
+    method.method = 12;
+    ZipArchive archive;
+    archive.entries = {
+        Stored("first.txt", "first\n", DosDate(2004, 7, 8), DosTime(10, 11, 12)),
+        DeflatedAlphabet("corrupt.txt", DosTime(10, 11, 14), DeflateDamage::Corrupt),
+        DeflatedAlphabet("truncated.txt", DosTime(10, 11, 16), DeflateDamage::Truncate),
+        size,
+        method,
+        Stored("last.txt", "last\n", DosDate(2004, 7, 8), DosTime(10, 11, 22)),
+    };
+    return archive;
+}
+
+// Three entries with good data; the second one's central directory record is broken.
+ZipArchive DamagedDirectory() {
+    test_support::ZipEntry two =
+        Stored("two.txt", "two\n", DosDate(2004, 7, 8), DosTime(10, 11, 14));
+    two.damagedCentralRecord = true;
+    ZipArchive archive;
+    archive.entries = {
+        Stored("one.txt", "one\n", DosDate(2004, 7, 8), DosTime(10, 11, 12)),
+        two,
+        Stored("three.txt", "three\n", DosDate(2004, 7, 8), DosTime(10, 11, 16)),
     };
     return archive;
 }
@@ -130,6 +202,9 @@
     test_support::WriteZip(dir, "encrypted.zip", Encrypted());
     test_support::WriteZip(dir, "encrypted_ascii.zip", EncryptedAscii());
     test_support::WriteZip(dir, "large.zip", Large());
+    SetFixedTime(test_support::WriteZip(dir, "viewer_damaged.zip", Damaged()));
+    SetFixedTime(test_support::WriteZip(dir, "viewer_damaged_password.zip", DamagedPassword()));
+    SetFixedTime(test_support::WriteZip(dir, "viewer_damaged_directory.zip", DamagedDirectory()));
 
     // A device to extract into: main memory with two folders (and a file, which is not
     // offered), the card "Storage Card" with one folder, the card "SD" without "My Documents".
